The failure tests leave two situations unchecked. ProcessStartFailure, raised when an external program cannot be started, has no check at all, and a DependencyFailure is only tried around a direct cause, although a holder can await a holder that itself awaits another. Please cover the text of a start failure, both on its own and passed on through several holders, and that it is no programming fault in either form. Also check that a bare start failure stays open to retries, and that programming faults and definite refusals are still recognised after several holders. Users see these texts and wait through these retries.

The checks sort exceptions by dynamic type, and the header declares one kind that they never build: ProcessStartFailure. It derives from Failure and overrides kindName() to return "ProcessException". If that override were lost, the user would read "Exception: " before the message, and none of the present checks would notice. The comment above neverRetried() likewise speaks only of plain and format failures staying open to retries, so the retry decision for a program that cannot start is left unstated.

The second gap is depth. The last check in programmingFaults() wraps a std::logic_error in a single DependencyFailure, and neverRetried() does the same with a DefiniteFailure. Holders can form a longer row, however: one awaits a second, which awaits a third, and each may add its own wrapper. Code that unwrapped exactly one level would pass both of these checks and then misjudge the longer row. The header says that text and kind are those of the cause, so the answer should not depend on the number of wrappers.

I want two small helpers in an anonymous namespace ahead of the test class. One returns a ProcessStartFailure with a fixed program and reason, so that the three test functions use the same value. The other takes a cause and a number of holders, and wraps the cause in that many DependencyFailure objects. Writing three nested make_exception_ptr calls inline would work too, but the existing one-level lines are already long, and the nesting would hide what each check is about. I use three holders everywhere, because that is clearly more than one unwrapping step and more than a special case for two.

The expected text needs some care. ProcessStartFailure builds its message from the program and the reason, and the header does not fix the wording. I therefore compare toString() with "ProcessException: " followed by the object's own message(). This pins the kind name and the separator, while the wording stays free to change. The cost is that the check says nothing about whether the message names the program. I hold the expected value in a QString variable so that both arguments of QCOMPARE have the same type, even if string concatenation is configured to yield a builder object.

Some values show the difference. For a std::logic_error("bug") behind three wrappers, isProgrammingFault and isNeverRetried should both return true; today the deepest value given to either function has one wrapper. For the start failure with program "missing-tool" and reason "No such file or directory", failureText should give "ProcessException: " plus the message, and the same string again after three holders. Today no check passes such an object to failureText, so a wrong prefix would go unseen.

For retries, the header limits isNeverRetried to programming faults and definite answers. A bare ProcessStartFailure is neither, so the function should return false, and the comment above neverRetried() has to name this kind alongside the other two. I leave out the retry answer for a start failure that arrives through other holders. The header says that an awaiting holder ends at once instead of retrying, since the first holder has used up its retries. Whether isNeverRetried or the holder itself takes care of that still has to be checked, and a test should not settle it by accident. The wrapped std::logic_error and DefiniteFailure have no such doubt, because both must be shown at once in any case.

The checks that exist keep their place and their expectations, and the new ones follow them in the same functions, because each belongs to a question that its function already asks. I prefer this to a separate test function for ProcessStartFailure, which would split the list of retried kinds over two places. No new include is needed: failure.h brings in the exception header, and stdexcept is already included for std::logic_error.

@@ -10,6 +10,24 @@
 #include <stdexcept>
 
 using namespace zazo;
+
+namespace {
+
+// An external program that is not there to be started.
+ProcessStartFailure startFailure() {
+    return ProcessStartFailure(QStringLiteral("missing-tool"), QStringLiteral("No such file or directory"));
+}
+
+// The error that the last of several holders ends with when each awaits the one before it and the
+// cause stopped the first. Every holder on the way adds a DependencyFailure of its own.
+std::exception_ptr passedOn(std::exception_ptr cause, int holders) {
+    for (int i = 0; i < holders; ++i) {
+        cause = std::make_exception_ptr(DependencyFailure(cause));
+    }
+    return cause;
+}
+
+} // namespace
 
 class TestFailure : public QObject {
     Q_OBJECT
@@ -32,6 +50,13 @@
         QCOMPARE(QString::fromUtf8(Failure(QStringLiteral("Dados do Usuário")).what()),
                  QStringLiteral("Dados do Usuário"));
         QCOMPARE(DefiniteFailure(QStringLiteral("No permission")).toString(), QStringLiteral("Exception: No permission"));
+        // ProcessStartFailure words its message itself, so only the kind in front is spelled out
+        // here. The text must be the same however many holders passed the failure on.
+        const ProcessStartFailure start = startFailure();
+        const QString startText = QStringLiteral("ProcessException: ") + start.message();
+        QCOMPARE(start.toString(), startText);
+        QCOMPARE(failureText(std::make_exception_ptr(start)), startText);
+        QCOMPARE(failureText(passedOn(std::make_exception_ptr(start), 3)), startText);
     }
 
     void programmingFaults() {
@@ -44,10 +69,15 @@
         // would be undefined behaviour.
         QVERIFY(!isProgrammingFault(nullptr));
         QVERIFY(isProgrammingFault(std::make_exception_ptr(DependencyFailure(std::make_exception_ptr(std::logic_error("b"))))));
+        // Unwrapping must go on to the innermost cause, not stop after one holder.
+        QVERIFY(isProgrammingFault(passedOn(std::make_exception_ptr(std::logic_error("bug")), 3)));
+        // A missing program is a matter of the system, not a bug in the code.
+        QVERIFY(!isProgrammingFault(std::make_exception_ptr(startFailure())));
+        QVERIFY(!isProgrammingFault(passedOn(std::make_exception_ptr(startFailure()), 3)));
     }
 
     // Covers more than programming faults: a DefiniteFailure is an answer that another attempt
-    // would not change. Plain and format failures stay open to retries.
+    // would not change. Plain, format and process start failures stay open to retries.
     void neverRetried() {
         QVERIFY(isNeverRetried(std::make_exception_ptr(std::logic_error("bug"))));
         QVERIFY(isNeverRetried(std::make_exception_ptr(DefiniteFailure(QStringLiteral("refused")))));
@@ -57,6 +87,10 @@
         QVERIFY(!isNeverRetried(std::make_exception_ptr(Failure(QStringLiteral("io")))));
         QVERIFY(!isNeverRetried(std::make_exception_ptr(FormatFailure(QStringLiteral("io")))));
         QVERIFY(!isNeverRetried(nullptr));
+        QVERIFY(!isNeverRetried(std::make_exception_ptr(startFailure())));
+        // Both kinds that are shown at once keep that answer at the end of a longer row of holders.
+        QVERIFY(isNeverRetried(passedOn(std::make_exception_ptr(std::logic_error("bug")), 3)));
+        QVERIFY(isNeverRetried(passedOn(std::make_exception_ptr(DefiniteFailure(QStringLiteral("refused"))), 3)));
     }
 };
 
